The check that converts dash-prefixed relative names from the drawing's own folder runs devreplan-cli without the time limit and throws its output away. A hang there blocks the suite, and a failure says nothing useful. Runs from a chosen folder should have the same limit and captured output as the other runs, and this check should also confirm that the converted drawing opens with its content.

The `cli` helper puts `timeout` in front of devreplan-cli, quotes the arguments and sends both streams to `out.txt` and `err.txt`, but it always runs in the folder the tests were started from. A relative name such as `-eksi.dxf` only means something inside the temporary folder, so the dash test builds its own shell line with `cd`. That line has no `timeout`, redirects everything to `/dev/null` and compares the raw value of `std::system` with 0.

Two failures show the cost. If the converter refused the names with exit code 2, the present check would report the raw wait status, which on Linux is 512, and no message. With the run going through the helper, the check compares a decoded `rc` of 2 with 0 and prints what the program wrote. If the converter hung, the present line would wait forever, whereas the new one ends after 150 seconds with `timeout`'s code 124.

I add the folder as a choice in the helper rather than putting `timeout` into the hand-written line, because that would leave a second copy of the quoting, capturing and status decoding. A third defaulted parameter on `cli` would also work, but a caller that only wants a folder would have to repeat the 150 seconds first. So the body moves to `cliIn`, which takes the folder first, and `cli` forwards to it with an empty path. For an empty path the command string is the same as today, so existing calls keep their behaviour.

The shell details need some care. The `cd` and the program go inside a subshell, with the redirections outside it, so the output files are opened before the folder changes and their paths do not depend on it. A failing `cd` must not look like a result of the program: some shells return 2 for it, and 2 is also what the extension-only check just below expects from devreplan-cli. The subshell therefore exits with 125, the code `timeout` uses for its own failures. The folder is quoted like every other argument.

In the dash test, the existence of `-cikti.dvp` alone proves little, since an empty file would pass. I keep that check and then run `info --entities -- -cikti.dvp` from the same folder, expecting exit code 0 and `etiket=2750`. The sample's block reference carries the tag 2750, so finding it shows that the entity survived the conversion, and the run also covers `info` with a relative dash name. These expectations use `EXPECT`, so the extension-only cases that follow still run if one fails. The additional run captures into the same two text files, and `info` should only read the drawing, so I expect no new names in the folder.

@@ -57,10 +57,21 @@
 
     // Runs devreplan-cli with the arguments; a run over the time limit counts as a hang.
     CliRun cli(const std::vector<std::string>& args, int seconds = 150) const {
+        return cliIn({}, args, seconds);
+    }
+
+    // The same from inside `folder`, for relative names; an empty folder means the one the
+    // tests were started from. A folder that cannot be entered gives 125, the code `timeout`
+    // uses for its own failures, so that it is not taken for an answer of devreplan-cli.
+    CliRun cliIn(const fs::path& folder, const std::vector<std::string>& args,
+                 int seconds = 150) const {
         std::string cmd =
             "timeout " + std::to_string(seconds) + " " + quote(DEVREPLAN_BIN_DIR "/devreplan-cli");
         for (const std::string& a : args)
             cmd += " " + quote(a);
+        // The redirections stay outside the subshell: they do not depend on the folder.
+        if (!folder.empty())
+            cmd = "(cd " + quote(folder.string()) + " || exit 125; " + cmd + ")";
         cmd += " > " + quote(file("out.txt")) + " 2> " + quote(file("err.txt"));
         CliRun r;
         const int status = std::system(cmd.c_str());
@@ -201,12 +212,14 @@
     const CliRun info = cli({"info", "--entities", "--", file("-eksi.dxf")});
     ASSERT_EQ(info.rc, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("INSERT"));
-    // A relative name that starts with a dash, from the file's own folder.
-    const std::string cmd = "cd " + quote(dir.string()) + " && " +
-                            quote(DEVREPLAN_BIN_DIR "/devreplan-cli") +
-                            " convert -- -eksi.dxf -cikti.dvp > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Relative names that start with a dash, from the file's own folder.
+    const CliRun convert = cliIn(dir, {"convert", "--", "-eksi.dxf", "-cikti.dvp"});
+    EXPECT_EQ(convert.rc, 0) << convert.out << convert.err;
     EXPECT_TRUE(fs::exists(file("-cikti.dvp")));
+    // The written drawing opens by its relative name and still has the tagged reference.
+    const CliRun written = cliIn(dir, {"info", "--entities", "--", "-cikti.dvp"});
+    EXPECT_EQ(written.rc, 0) << written.out << written.err;
+    EXPECT_THAT(written.out, HasSubstr("etiket=2750"));
 
     // A name that is only an extension: nothing is written, not even beside it.
     for (const char* out : {".dvp", ".png", ".dxf"}) {
